The test `TonesRingTheBellAndNeverHoldUpAKey` can pass when tone spacing is broken. Its spacing check is already met by the wait for the 1000 ms tone before it, and its "cut short by the key" check can pass because the old tone runs out by itself. Both checks should fail when that behaviour is wrong. The test should also confirm that a cut-short tone still rings and still holds off the next one.

The cause is in the test itself: a tone rung in one part is still sounding when the next part starts its clock. The first part rings a tone of 1000 ms, and the next part then resets `start`, rings two tones of 75 ms and asks for at least 70 ms in total. The first of those two waits for what remains of the 1000 ms, so the bound is normally met before the gap between the two short tones matters. Suppose the output is collected in 40 ms and the backend loses that gap. The present check then measures about 960 ms against 70 and passes.

I keep the `start` taken before the first tone and compare against it after each of the two short tones. The second tone cannot ring before 1000 ms, nor the third before 1075 ms, so I ask for 995 and 1070, keeping the 5 ms of slack that the present check has. With the gap lost, the third tone rings at about 1000 ms and fails the second bound. Reading a fresh clock after the second tone returns would also separate the gaps, but a thread descheduled just before that reading would see a gap that is too short. Counting from before the first ring means that a delay can only lengthen the measured time, so a slow machine cannot cause a false failure.

The part where a key is typed during a tone has the opposite problem. The tone still sounding there was rung earlier with 1000 ms, and `takeOutput` and `nextEvent` both use up some of it before `start` is taken. If they take 130 ms, about 870 ms are left, so a backend that ignores the key still finishes inside the 900 ms limit. The arrival checks pass too, because the key did come before the tone rang. With 5000 ms for that earlier tone, about 4870 ms are left in the same case, and only the key can end the wait in time. A working backend does not take longer for it, since the key cuts the wait after roughly 100 ms.

The present checks also never establish that the cut-short tone rings at all. I collect the output before the part begins, because `nextEvent` shows the screen and may write to the terminal, and then expect exactly one bell before the next `nextEvent`.

The last thing to pin down is that a key shortens one wait only. I give the tone that the key hurries along a length of 300 ms, and once the key has been read I ring another. That one must come at least 295 ms after `typed`, since the tone before it cannot have rung earlier than the key. It needs a length above zero, because a tone of 0 ms waits for none. These are all expectations that the `Backend::tone` contract already states, so the backend should need no change.

@@ -620,11 +620,13 @@
   EXPECT_LT(Clock::now() - start, milliseconds(500)) << "the first tone waits for nothing";
   EXPECT_EQ(t.pty.takeOutput(), "\a");
 
-  // Nothing typed: the next tone follows once the first has sounded.
-  start = Clock::now();
+  // Nothing typed: each tone follows once the one before it has sounded. Both
+  // are timed from before the first tone, so that a delay of the test itself
+  // never makes a gap look too short.
   console.tone(150, 75);
+  EXPECT_GE(Clock::now() - start, milliseconds(995)) << "the second tone waits for the first";
   console.tone(150, 75);
-  EXPECT_GE(Clock::now() - start, milliseconds(70));
+  EXPECT_GE(Clock::now() - start, milliseconds(1070)) << "the third tone waits for the second";
   EXPECT_EQ(t.pty.takeOutput(), "\a\a");
 
   // A key waiting: the next tone rings at once.
@@ -632,12 +634,14 @@
   std::this_thread::sleep_for(milliseconds(20));
   start = Clock::now();
   console.tone(150, 1000);
-  console.tone(150, 1000);
+  console.tone(150, 5000);  // still sounding when the next key is typed
   EXPECT_LT(Clock::now() - start, milliseconds(500));
   EXPECT_EQ(t.pty.takeOutput(), "\a\a");
   EXPECT_TRUE(console.nextEvent().isKey('x'));
-
-  // A key typed while a tone still sounds ends the wait when it comes.
+  t.pty.takeOutput();
+
+  // A key typed while a tone still sounds ends the wait when it comes. The
+  // tone has seconds left, so the wait cannot end this early by itself.
   start = Clock::now();
   Clock::time_point typed;
   std::thread typist([&] {
@@ -645,14 +649,20 @@
     typed = Clock::now();
     t.pty.type("y");
   });
-  console.tone(150, 1000);
+  console.tone(150, 300);
   const Clock::time_point rung = Clock::now();
   typist.join();
   EXPECT_LT(rung - start, milliseconds(900)) << "cut short by the key";
+  EXPECT_EQ(t.pty.takeOutput(), "\a") << "the wait is cut short, not the tone dropped";
   const Event e = console.nextEvent();
   EXPECT_TRUE(e.isKey('y'));
   EXPECT_GE(e.arrival, typed);
   EXPECT_LE(e.arrival, rung);
+
+  // The key is taken: the next tone keeps its distance again. The tone before
+  // it rang after the key was typed, so its length counts from there at least.
+  console.tone(150, 75);
+  EXPECT_GE(Clock::now() - typed, milliseconds(295)) << "a key cuts short one wait only";
 }
 
 TEST(TerminalBackend, ResumeRedrawsTheWholeScreen) {
